When LibreOffice cannot be started, the user often gets only "Pakiet biurowy LibreOffice nie uruchomił się." The text is the same whether the program ended during its start or was still running but had not answered by the time limit. These two situations call for different remedies, and the message points to neither. For each of them, the message should say what happened and which program was launched, and for the timeout also how long we waited. The existing sentence should stay at the front. Failures that carry a UNO message keep their present text, and so does a failure of unknown cause.

The wait for a starting office is in `PolaczZPotokiem`. It tries to resolve the pipe address, and on each `NoConnectException` it decides whether to go on. The condition `!czyDziala() || zegar.elapsed() > KCzasStartuMs` joins two different findings: the process is gone, or more than 60000 ms have passed. Both lead to the same `return nullptr`, so the distinction is known at that point and lost one line later.

`UruchomJesliTrzeba` then has only a null pointer and possibly a text in `blad`. That text is filled only when a UNO exception is caught. If it is empty, the function throws `EBrakSilnikaDokumentow` with the bare sentence that the office did not start. `EBlad` and its derived types carry the message meant for the user, so this sentence is probably all that someone with a broken installation or an overloaded machine has to go on.

The reason has to leave the function that knows it. I could call `proces->CzyDziala()` again after the null return, but that asks about a later moment: an office that ran out of time and died just afterwards would be reported as having ended by itself. It is better to evaluate `czyDziala()` once in the catch block, keep its result in a local `dziala`, and derive both the decision and the reason from it. The process check still comes before the clock check, so the wait ends under the same conditions as today.

I pass the reason out through an optional pointer parameter that defaults to `nullptr`. Returning a struct with the connection and the reason would also work, but every caller would have to unpack it. A caller that only needs a connection or null can keep calling the function with two arguments. Throwing a dedicated exception for each case does not fit either, because the function's contract already treats "no answer" as a normal null result and lets only other UNO failures propagate.

The reason needs three values, not two. `ProcesZakonczony` and `BrakOdpowiedzi` are set just before the null return. `Nieznany` is the starting value, and it covers a UNO exception whose `Message` is empty: `blad` stays empty, no reason was written, and the code still reaches the last `throw`. In that case the honest answer is the sentence we have today, without a guess about the process. A UNO exception with a text still takes the branch that appends `blad`, and I leave that branch alone.

`powod` belongs inside the `for` loop, next to `blad`. The loop counts attempts with `proba`, so a later attempt can fail differently from an earlier one. If the variable lived outside the loop, a first attempt that timed out followed by a second one that failed with an empty UNO message would wrongly report the timeout. Declared per iteration, it always describes the attempt whose failure is being reported.

The wording goes into a small helper, `KomunikatNieudanegoStartu`, so that the start function does not grow a switch. It names the launcher through `TProcesOffice::PlikWykonywalny()`, since the launcher can be overridden and a wrong override is a likely cause of an immediate exit. The seconds are computed from `KCzasStartuMs`, so the text cannot drift from the real limit. A path may contain a percent sign followed by a digit, so the timeout text uses the `arg` overload that takes both strings at once and does not scan the inserted path for further markers.

Take a launcher at `/opt/office/program/soffice` that exits at once because a library is missing. The present lines give "Pakiet biurowy LibreOffice nie uruchomił się." The new lines give the same sentence followed by "Program /opt/office/program/soffice zakończył działanie, zanim udało się z nim połączyć." If the same launcher keeps running but never opens the pipe, today's text is again the bare sentence, while the new text continues with "Program /opt/office/program/soffice nie odpowiedział w ciągu 60 s i został zatrzymany." The last words hold because `proces->Zakoncz(0)` runs before the exception is thrown.

The exception type does not change, so code that catches `EBrakSilnikaDokumentow` behaves as before. Keeping the old sentence intact at the front also helps anything that looks for it inside the message. Only a comparison for equality with the whole text would notice the difference, and it still has to be checked that no test makes one for these two cases.

A test should point the launcher at a script that exits immediately and expect the message to contain the script's path and "zakończył działanie". The timeout case takes at least a minute per attempt with the present constant, so it suits a slow suite better: a script that only sleeps should produce "60 s". In both cases the test should also pin that the message starts with the old sentence, because that is the part others may rely on.

@@ -79,9 +79,19 @@
 
 const int KCzasStartuMs = 60000;
 
+// Why an office gave no connection.
+enum class TBrakPolaczenia
+{
+    Nieznany,
+    ProcesZakonczony, // it ended before it answered
+    BrakOdpowiedzi,   // it was still running, but did not answer within KCzasStartuMs
+};
+
 // The connection to the office listening on the pipe, retried while it starts; null when it did not answer
-// in time or czyDziala says it is gone. Other UNO failures propagate.
-std::unique_ptr<TPolaczenieOffice> PolaczZPotokiem(const QString& potok, const std::function<bool()>& czyDziala)
+// in time or czyDziala says it is gone, and powod (when given) then tells which. Other UNO failures
+// propagate and leave powod as it was.
+std::unique_ptr<TPolaczenieOffice> PolaczZPotokiem(const QString& potok, const std::function<bool()>& czyDziala,
+                                                   TBrakPolaczenia* powod = nullptr)
 {
     const OUString adres = DoUno(QStringLiteral("uno:pipe,name=%1;urp;StarOffice.ComponentContext").arg(potok));
     auto polaczenie = std::make_unique<TPolaczenieOffice>();
@@ -93,13 +103,38 @@
             polaczenie->Kontekst.set(resolver->resolve(adres), UNO_QUERY_THROW);
             break;
         } catch (const css::connection::NoConnectException&) {
-            if (!czyDziala() || zegar.elapsed() > KCzasStartuMs)
+            const bool dziala = czyDziala();
+            if (!dziala || zegar.elapsed() > KCzasStartuMs) {
+                if (powod)
+                    *powod = dziala ? TBrakPolaczenia::BrakOdpowiedzi : TBrakPolaczenia::ProcesZakonczony;
                 return nullptr;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
     polaczenie->Desktop = css::frame::Desktop::create(polaczenie->Kontekst);
     return polaczenie;
+}
+
+// What the user is told about an office that did not start: the cause, when it is known, and the program
+// that was launched, since a wrong or broken one is the first thing to check.
+QString KomunikatNieudanegoStartu(TBrakPolaczenia powod)
+{
+    const QString ogolny = QStringLiteral("Pakiet biurowy LibreOffice nie uruchomił się.");
+    switch (powod) {
+    case TBrakPolaczenia::ProcesZakonczony:
+        return ogolny
+            + QStringLiteral(" Program %1 zakończył działanie, zanim udało się z nim połączyć.")
+                  .arg(TProcesOffice::PlikWykonywalny());
+    case TBrakPolaczenia::BrakOdpowiedzi:
+        // Both at once: a path may itself contain a "%2".
+        return ogolny
+            + QStringLiteral(" Program %1 nie odpowiedział w ciągu %2 s i został zatrzymany.")
+                  .arg(TProcesOffice::PlikWykonywalny(), QString::number(KCzasStartuMs / 1000));
+    case TBrakPolaczenia::Nieznany:
+        break;
+    }
+    return ogolny;
 }
 
 // A profile that does not record this office version as seen makes every start run the office's graphics
@@ -208,9 +243,10 @@
     for (int proba = 0; !polaczenie; ++proba) {
         proces->Uruchom();
         QString blad;
+        TBrakPolaczenia powod = TBrakPolaczenia::Nieznany; // of this attempt alone
         try {
             // Its start has a limit of its own (KCzasStartuMs), longer than one call's may be.
-            polaczenie = PolaczZPotokiem(proces->NazwaPotoku(), [&] { return proces->CzyDziala(); });
+            polaczenie = PolaczZPotokiem(proces->NazwaPotoku(), [&] { return proces->CzyDziala(); }, &powod);
         } catch (const css::uno::Exception& e) {
             blad = ZUno(e.Message);
         }
@@ -224,7 +260,7 @@
         proces->Zakoncz(0);
         if (!blad.isEmpty())
             throw EBrakSilnikaDokumentow(QStringLiteral("Pakiet biurowy LibreOffice nie uruchomił się: ") + blad);
-        throw EBrakSilnikaDokumentow(QStringLiteral("Pakiet biurowy LibreOffice nie uruchomił się."));
+        throw EBrakSilnikaDokumentow(KomunikatNieudanegoStartu(powod));
     }
     try {
         const StraznikUno::TWywolanie straznik;
